The tests for a failing settings store stop too early. When a panel height in the store is unreadable, the test checks the panels after the start, but not what the close then leaves in the store. When the store cannot be opened during the close, the test checks the window and the message, but not that the values saved earlier survive. Both outcomes should be pinned down. In addition, a stored height that is missing or of the wrong type should show up as an ordinary failed comparison, so that the remaining checks and cases still run.

The two tests concerned cover what the window does when the settings store lets it down, and both end before the question that matters to the user's saved data. The test of unreadable heights opens the window, expects 92 for `P_WebSocketEvents` and 44 for `P_TicketPrinters`, and finishes there. The test of the failing close points `TOVRIN_REGISTRY` at a path that cannot be opened, closes the window, and then looks at visibility and at the recorded message. Neither of them reads the store back after the close.

Reading a height back is also where the present helper gets in the way. `StoredFloat` returns a plain `double` and calls `ReadFloat` directly. The registry class raises `ERegistryException` for a missing value and for one of another type, so such a value ends the whole test body with an exception instead of failing one comparison. In a test that loops over several bad values, the first such failure would also hide the cases after it. The fixture's own `StoredString` and `StoredInteger` already return an empty optional in these situations, so I give `StoredFloat` the same contract.

I keep the construction of `TAPIRegistry` outside the `try` block. The registry class uses the same exception type for a store that cannot be opened, and turning that into "no value" would disguise a broken test setup as a missing height. Only the read itself is translated, and only for `ERegistryException`. Comparing a `double` with `std::optional<double>` works in `EXPECT_EQ`, so callers that expect a number keep their form, and an empty result still fails against any number.

For the unreadable heights, I close the window inside the loop and read both values back. Take the case where the store holds the text "150" for `RegWebSocketEventsHeight`. Today the test ends once the panel is 92 pixels high, and a close that left "150" in place would go unnoticed. With the new lines the close has to leave 92.0. If it left the text, `StoredFloat` would give an empty optional, the comparison would fail with the case's trace, and the next case would still run. The neighbouring panel has to read 44.0, the height in use.

These expectations rest on `FormClose`, which is declared to store the panel heights, and I take the value written to be the panel's height in whole pixels. The one thing I infer is that writing a float over a value of another type replaces it. That is how the Windows registry behaves, and the store declares that it follows that behaviour.

For the failing close, the store needs known contents first. I store the left edge 20, the top 30, the width 300, the height 400 and a panel height of 122.4 before the window opens. Then I move the window to 40, 50 and resize it to 420 by 380, so that its geometry no longer matches the store. An `ASSERT_NE` confirms the difference, because without it the later comparison could pass even if the close had written its values. The fraction in 122.4 does the same for the panel, as a height taken from the widget is a whole number of pixels.

After the variable points at the real store again, the test expects 20, 30, 300, 400 and 122.4. A close that reported the error but still reached the old store with the new geometry passes today and would fail then, for instance with 40 instead of 20 for the left edge. I place these comparisons before the `ASSERT_EQ` on the number of messages, since a failure there leaves the test and would hide the state of the store.

I considered opening a second window after the failed close and comparing its geometry instead. That would mix the restoring of geometry into a test about the close, and a failure would not say which of the two went wrong. Reading the store directly names the value that changed. The existing checks on visibility and on the message text stay as they are, and nothing outside the tests has to change.

@@ -61,10 +61,15 @@
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
     }
 
-    double StoredFloat(const char* name)
+    /// Nothing when missing or of another type, as StoredInteger. A store that cannot be opened still raises.
+    std::optional<double> StoredFloat(const char* name)
     {
         TAPIRegistry reg(ConfigKey, true);
-        return reg.ReadFloat(name);
+        try {
+            return reg.ReadFloat(name);
+        } catch (const ERegistryException&) {
+            return std::nullopt;
+        }
     }
 };
 
@@ -270,12 +275,26 @@
         auto window = OpenWindow();
         EXPECT_EQ(92, window->P_WebSocketEvents->height());
         EXPECT_EQ(44, window->P_TicketPrinters->height());
+        // The close writes the heights in use, so the bad value does not stay for the next start.
+        window->close();
+        EXPECT_EQ(92.0, StoredFloat(RegWebSocketEventsHeight)) << "the close replaces the bad value";
+        EXPECT_EQ(44.0, StoredFloat(RegTicketPrintersHeight));
     }
 }
 
 TEST_F(FMainTest, AnErrorWhileClosingIsShownAndTheWindowClosesAllTheSame)
 {
-    auto window = OpenWindow();
+    // What an earlier close left. The panel height has a fraction, which no height taken from the
+    // widget has, so a value written by this close would differ from it.
+    StoreInteger(RegLeft, 20);
+    StoreInteger(RegTop, 30);
+    StoreInteger(RegWidth, 300);
+    StoreInteger(RegHeight, 400);
+    StoreFloat(RegWebSocketEventsHeight, 122.4);
+    auto window = OpenWindow();
+    window->move(40, 50);
+    window->resize(420, 380);
+    ASSERT_NE(QRect(20, 30, 300, 400), window->frameGeometry()) << "the close must have something new to store";
     // From here on the store cannot be opened: its folder would be below a file.
     const std::string gone = FStore.Path() + "/below-a-file/registry.db";
     // Changed only after the window has opened, so the start succeeds and the close alone meets
@@ -286,6 +305,13 @@
     // broken path for the code that runs after it.
     setenv("TOVRIN_REGISTRY", FStore.Path().c_str(), 1);
     EXPECT_FALSE(window->isVisible());
+    // The failed close leaves the earlier values whole. This is checked before the messages, because
+    // a failed ASSERT there would hide it.
+    EXPECT_EQ(20, StoredInteger(RegLeft));
+    EXPECT_EQ(30, StoredInteger(RegTop));
+    EXPECT_EQ(300, StoredInteger(RegWidth));
+    EXPECT_EQ(400, StoredInteger(RegHeight));
+    EXPECT_EQ(122.4, StoredFloat(RegWebSocketEventsHeight));
     ASSERT_EQ(1U, FDialogs.Messages.size());
     EXPECT_TRUE(FDialogs.Messages.front().contains(QString::fromStdString(gone)))
         << FDialogs.Messages.front().toStdString();
